The editor cycle test fails when an idle call of the host waits too long, but the failure gives a single figure for the whole run. It does not say whether the wait came while the editor was opening, during the corner drag, during the host's resizes or around the close, nor in which cycle, so whoever investigates has to repeat a long run by hand.

Report the longest idle wait for each step of a cycle, the cycle it fell in, and how many cycles reached the limit. Print this on every completed run and include it in the failure message. The overall longest wait and its limit must stay as they are.

The check at the end of the test compares `editor->longestIdleWaitMs` with `longestIdleWaitAllowedMs`. That figure is a high-water mark: `HostedEditor` documents it as the most that one idle call waited for anything other than the X server or a preempted thread. By the time the comparison runs, every cycle is over, and the number carries no trace of when it was reached.

The failure text has the same limitation. It says "an idle call waited, holding the host up", which states the consequence but gives no place to look. The loop does quite different things to the editor: it opens it, drags its corner, resizes it from the host and closes it. A lock held during opening and a wait in the layout code during a resize are different bugs, yet both produce the same message.

The existing `SCOPED_TRACE` with the cycle number does not help here, because its scope is the loop body and the comparison comes after the loop. Moving the comparison into the loop would give the cycle. However, a high-water mark that passes the limit once stays above it, so every later cycle would fail as well and hide the one that mattered. The wait has to be attributed while the steps run and judged once at the end, as it is now.

I considered leaving the high-water mark alone and noting the current step whenever it grows. That is smaller, but it only finds the place of the single longest wait. If one drag waits very long early on and all later openings wait slightly less, the openings would never appear. Whether a wait is a single event or recurs in each cycle is the first thing I would want to know, so each step needs a figure of its own.

To get that, I split the existing figure. When a step begins, `IdleWaits` keeps the value reached so far and sets the figure to zero. When the step ends, whatever has accumulated belongs to that step alone, and the figure becomes the larger of the kept value and the step's value. `longestIdleWaitMs` is a public member of `HostedEditor`, so this needs no change to the host classes. It relies on the timing code only ever raising the member to a larger value, which its description as the longest call implies, but which I should still check in the implementation.

Restoring the figure is what keeps the present check intact. After the last `leave`, `editor->longestIdleWaitMs` is again the maximum over everything, including any value from before the first step. The final comparison therefore keeps the same operand and the same limit. I do not want the check to depend on the new per-step table, because a mistake in the attribution could then weaken it.

There are five steps: opening, corner drag, the host's resizes, closing, and the wait for the closed editor's pictures to go. The two host sizes in one cycle share a step, since they exercise the same path. The wait for the pictures is separate because it runs the host's idle loop with no editor open, and a long wait there would point away from the editor's drawing and layout. `enter` ends the previous step by itself, so the loop needs just one call at each boundary, and only the very last step needs an explicit `leave`.

Take a run in which the corner drag of cycle 7 waits 50 ms more than the limit, the opening of cycle 31 waits 20 ms more, and everything else stays near zero. Today the figure ends at the limit plus 50 ms, the comparison fails, and the message is the general sentence. With the split, the figure still ends at the limit plus 50 ms and the comparison still fails. The message now also shows the corner drag with its longest wait in cycle 7 and the opening with its longest in cycle 31, each marked as having one cycle at the limit or over.

The boundary needs care. The check is `EXPECT_LT`, so a wait exactly equal to the limit fails. The per-step count therefore uses `>=`; with `>` a run could fail while the report claimed that no step had reached the limit. The count is per cycle, not per call: two long calls in one step of one cycle count once, because the figure only holds the longer of them. Since a step is entered at most once in a cycle, "cycles" is the right word in the text.

A step in which no call waited measurably keeps a cycle number of zero, and cycles are counted from 1, so `describe` leaves the cycle out in that case. It prints such a step as 0.0 ms and does not omit it, so that the list has the same shape in each run and two outputs can be compared side by side. A wait that rounds to 0.0 ms still names its cycle, which is harmless.

The report is printed outside the `idleWaitsCounted` condition. In a build where that constant is false the limit is not enforced, but the distribution over the steps is still worth seeing, and without it that build can only print the longest idle waits of the whole run. If an `ASSERT` ends the test early, nothing is reported. That matches the other figures printed at the end, and the assertion itself already names its cycle.

The memory readings must not be disturbed. The table is a fixed `std::array` on the stack, and `enter` and `leave` allocate nothing. The text is built only after both the early and the last readings have been taken, so it cannot count towards the growth that the test measures. Adding the first `enter` after `stateBefore` has been obtained also keeps the set-up work out of the opening step.

The attribution deserves a test of its own, because the long test normally sees waits far below the limit and would pass even if the bookkeeping were wrong. `IdleWaits` takes a reference to a plain `double`, so the test can drive it without a display or a plug-in. It starts with 3.0 already in the figure, then gives two openings waits of 2.0 and 2.5, and two drags waits of exactly the limit and the limit plus 50.

That input should leave opening at 2.5 in cycle 2 with no cycle at the limit, even though 3.0 was in the figure beforehand. The corner drag should show the limit plus 50 in cycle 2, with both cycles counted, which pins down the `>=` boundary. Closing, which is never entered, should remain at zero, and the shared figure should end at the limit plus 50. That last expectation matters most, because it shows that splitting the figure loses nothing that the final comparison depends on.

@@ -14,6 +14,8 @@
 #include "support/TestHome.h"
 #include "support/ThreadWaits.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -89,6 +91,90 @@
 const juce::Point<int> hostSizes[] = {{820, 560}, {300, 560}, {1150, 380}, {3000, 800}, {700, 900}, {1210, 120}};
 const juce::Point<int> closingSizes[] = {{900, 560}, {1100, 300}, {454, 700}, {640, 560}};
 
+// What the host does in a cycle, in turn. The last step comes only in the
+// cycles after which the memory is read.
+enum class Step
+{
+    opening,
+    cornerDrag,
+    hostResizes,
+    closing,
+    picturesWait
+};
+constexpr const char* stepNames[] = {"opening", "corner drag", "host's resizes", "closing",
+                                     "wait for the closed editor's pictures"};
+
+// Splits the longest wait of the host's idle calls (HostedEditor::
+// longestIdleWaitMs) by the step it fell in: the figure starts from zero in
+// each step, and gets the longest of all back when the step ends. A step is
+// entered at most once a cycle.
+class IdleWaits
+{
+public:
+    struct Waits
+    {
+        double longestMs = 0.0;
+        int cycle = 0;         // of the longest wait; 0: no call waited
+        int cyclesTooLong = 0; // in which a call waited as long as the limit or longer
+    };
+
+    explicit IdleWaits (double& figureToSplit) noexcept : figure (figureToSplit) {}
+
+    // Ends the step before, if any, and begins this one.
+    void enter (int cycle, Step step) noexcept
+    {
+        leave();
+        longestBefore = figure;
+        figure = 0.0;
+        currentCycle = cycle;
+        currentStep = step;
+        inStep = true;
+    }
+
+    // Ends the step: the figure is the longest of all again.
+    void leave() noexcept
+    {
+        if (!inStep)
+            return;
+        inStep = false;
+        auto& w = waits[(size_t)currentStep];
+        if (figure > w.longestMs)
+        {
+            w.longestMs = figure;
+            w.cycle = currentCycle;
+        }
+        if (figure >= longestIdleWaitAllowedMs)
+            ++w.cyclesTooLong;
+        figure = std::max (figure, longestBefore);
+    }
+
+    const Waits& of (Step step) const noexcept { return waits[(size_t)step]; }
+
+    juce::String describe() const
+    {
+        juce::StringArray parts;
+        for (size_t i = 0; i < waits.size(); ++i)
+        {
+            const auto& w = waits[i];
+            auto part = juce::String (stepNames[i]) + " " + juce::String (w.longestMs, 1) + " ms";
+            if (w.cycle > 0)
+                part << " in cycle " << w.cycle;
+            if (w.cyclesTooLong > 0)
+                part << " (cycles at the limit or over: " << w.cyclesTooLong << ")";
+            parts.add (part);
+        }
+        return parts.joinIntoString (", ");
+    }
+
+private:
+    double& figure;
+    double longestBefore = 0.0;
+    int currentCycle = 0;
+    Step currentStep = Step::opening;
+    bool inStep = false;
+    std::array<Waits, std::size (stepNames)> waits{};
+};
+
 std::vector<uint8_t> bankChunk (AEffect* effect)
 {
     void* data = nullptr;
@@ -242,10 +328,12 @@
     bankChunk (editor->effect());
     const auto stateBefore = bankChunk (editor->effect());
     ASSERT_FALSE (stateBefore.empty());
+    IdleWaits idleWaits (editor->longestIdleWaitMs);
 
     for (int cycle = 1; cycle <= cycles; ++cycle)
     {
         SCOPED_TRACE ("cycle " + std::to_string (cycle));
+        idleWaits.enter (cycle, Step::opening);
         ASSERT_TRUE (editor->open());
         auto s = settle();
         ASSERT_TRUE (agree (s)) << "opened: " << s.describe();
@@ -253,12 +341,14 @@
         const auto height = s.rect.y;
 
         const auto drag = cornerDrags[(size_t)cycle % std::size (cornerDrags)];
+        idleWaits.enter (cycle, Step::cornerDrag);
         dragCorner (drag);
         const juce::Point<int> dragged (juce::jlimit (minWidth, maxWidth, expected.x + drag.x), height);
         s = settleAt (dragged);
         EXPECT_TRUE (agree (s)) << "dragged by " << drag.toString() << ": " << s.describe();
         EXPECT_EQ (s.rect, dragged) << "dragged by " << drag.toString();
 
+        idleWaits.enter (cycle, Step::hostResizes);
         for (const auto size :
              {hostSizes[(size_t)cycle % std::size (hostSizes)], closingSizes[(size_t)cycle % std::size (closingSizes)]})
         {
@@ -269,16 +359,20 @@
         }
         expected = s.rect;
 
+        idleWaits.enter (cycle, Step::closing);
         editor->close();
         editor->idle (quietMs);
         if (cycle == earlyCycle)
         {
+            idleWaits.enter (cycle, Step::picturesWait);
             waitForTheClosedEditorsPictures();
             earlyResident = residentBytes();
             earlyHeap = sanitizerHeapBytes();
         }
     }
+    idleWaits.enter (cycles, Step::picturesWait);
     waitForTheClosedEditorsPictures();
+    idleWaits.leave();
     const auto lastResident = residentBytes();
     const auto lastHeap = sanitizerHeapBytes();
 
@@ -311,10 +405,46 @@
         EXPECT_LE (lastHeap - earlyHeap, allowedGrowthBytes);
     else
         EXPECT_LE (lastResident - earlyResident, allowedGrowthBytes);
+    const auto waitsByStep = idleWaits.describe();
+    std::printf ("longest idle waits by step: %s\n", waitsByStep.toRawUTF8());
     if (idleWaitsCounted)
     {
-        EXPECT_LT (editor->longestIdleWaitMs, longestIdleWaitAllowedMs) << "an idle call waited, holding the host up";
-    }
+        EXPECT_LT (editor->longestIdleWaitMs, longestIdleWaitAllowedMs)
+            << "an idle call waited, holding the host up; longest waits by step: " << waitsByStep;
+    }
+}
+
+// The split itself, on a figure kept as the host keeps its own: the longest
+// so far. Needs no display.
+TEST (IdleWaitsByStep, TellsTheCycleOfEachStepsLongestWaitAndKeepsTheLongestOfAll)
+{
+    double longest = 3.0; // of a call before the first step
+    const auto call = [&longest] (double waitedMs) { longest = std::max (longest, waitedMs); };
+    IdleWaits idleWaits (longest);
+
+    idleWaits.enter (1, Step::opening);
+    call (2.0);
+    idleWaits.enter (1, Step::cornerDrag);
+    call (longestIdleWaitAllowedMs);
+    call (1.0);
+    idleWaits.enter (2, Step::opening);
+    call (2.5);
+    idleWaits.enter (2, Step::cornerDrag);
+    call (longestIdleWaitAllowedMs + 50.0);
+    idleWaits.leave();
+
+    EXPECT_DOUBLE_EQ (longest, longestIdleWaitAllowedMs + 50.0);
+
+    EXPECT_DOUBLE_EQ (idleWaits.of (Step::opening).longestMs, 2.5);
+    EXPECT_EQ (idleWaits.of (Step::opening).cycle, 2);
+    EXPECT_EQ (idleWaits.of (Step::opening).cyclesTooLong, 0);
+
+    EXPECT_DOUBLE_EQ (idleWaits.of (Step::cornerDrag).longestMs, longestIdleWaitAllowedMs + 50.0);
+    EXPECT_EQ (idleWaits.of (Step::cornerDrag).cycle, 2);
+    EXPECT_EQ (idleWaits.of (Step::cornerDrag).cyclesTooLong, 2);
+
+    EXPECT_DOUBLE_EQ (idleWaits.of (Step::closing).longestMs, 0.0);
+    EXPECT_EQ (idleWaits.of (Step::closing).cycle, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P (
